The CWindowAttributes tests say too little about the two style words. The comment beside preset 3 says it gives the fixed-frame style, while the class documents that a number naming no preset changes nothing, and the check there cannot tell the two apart. The copy test uses an extended style of 16, which a new record has anyway, so a copy that lost it would pass. Please pin down unknown preset numbers, the return to preset 0 from unusual values, and both style words in copied and assigned records, including that restyling one copy leaves the others alone.

The weak spot is the check that follows setWindowStylePreset(3). Just before it, preset 2 has left the record with style 0x00CA0000 and extended style 16. The test then applies 3 and expects 0x00CA0000 again. The comment reads this as presets 1 to 3 all giving the same style, but CWindowAttributes declares presets only for 0, 1 and 2, and its documentation says that any other value changes nothing.

Both readings produce the same number here. If 3 were a third name for the fixed frame, the style would be 0x00CA0000, and if 3 is ignored, the style is still 0x00CA0000 because preset 2 put it there. The check is correct, so I keep it, but I correct its comment. The proof that an unknown number is ignored needs a starting state that no preset produces.

For that I use a separate test that starts from STYLE_POPUP, which is 0x80000000, with EXTENDED_STYLE_TOPMOST and EXTENDED_STYLE_NO_ACTIVATE combined, which is 0x08000008. Neither word matches what a documented preset writes. With 3 as input, an implementation that treated it as a fixed frame would leave 0x00CA0000 and 16, and both expectations would fail. The documented behaviour leaves 0x80000000 and 0x08000008, and both pass. The numbers -1, 3 and 4 cover the values directly outside the declared range on each side, plus one further up. Each round builds a fresh record, so a wrong write in one round cannot affect the next, and the failure message carries the preset number.

The step back to preset 0 has a related gap. Today it starts from the fixed-frame style with an extended style of 16 and checks only the ordinary style. A preset 0 that forgot the extended style would go unnoticed. I set the words to 1 and 2 first, as the test already does for an earlier preset, and then expect 0x00CF0008 and 16. Starting from 1 and 2 means that neither expected value can be left over from before.

The copy test hides a similar problem. It gives the source record the extended style 16, which is EXTENDED_STYLE_ACCEPT_FILES and also the value every new record starts with. The loop over copy and assigned checks the ordinary style but not the extended one. Adding an expectation of 16 alone would prove little: if the copy constructor or the assignment operator skipped that member, the target would still read 16. CWindowAttributes declares both of these operations itself, so a forgotten member is a realistic mistake when someone adds a field or rewrites them.

So the source record gets a distinctive value, EXTENDED_STYLE_LAYERED combined with EXTENDED_STYLE_TOPMOST, which is 0x00080008. A record that lost the word would then read 16 and fail, while a faithful copy reads 0x00080008. The layered bit also suits the record's alpha of 0.87, since that style is what shows the alpha as opacity. I keep the value in a local constant because three places need it, and the expectations should not drift away from the input.

The last addition concerns independence. The icon is deliberately shared between records, and the test follows its reference count down to 2 once the copy has let go of it. The style words are plain integers in each record, so restyling one record must not reach another. After the icon checks I apply preset 0 to copy, expect 0x00CF0008 and 16 there, and expect attributes and assigned to keep 0x00CA0000 and 0x00080008. None of this touches the icon, so the reference counts and the live-instance comparison at the end of the test are unaffected.

I considered putting the unknown numbers into the existing defaults test, but that test is one long sequence on a single record, and its dependence on the previous step is exactly what made the check on 3 ambiguous. A separate test states the rule in its name. I use the class's named constants for the new popup, layered and topmost values, where a combined literal would be hard to read, and stay with plain numbers for the preset results, since literals there also catch an accidental change to a constant.

The copy constructor, the assignment operator and setWindowStylePreset have their bodies elsewhere. I rely on the documented contract for unknown presets, and the copying operations probably transfer the extended style just as they do the ordinary one. Running the tests has to confirm both. The opening comment of the test file also needs to mention the new ground, because it currently speaks only of defaults, presets and icon sharing.

@@ -1,7 +1,7 @@
 /*
- * Checks the defaults of a CWindowAttributes record and its style presets, and that copies and
- * assignments share the window icon by reference count, the icon being destroyed when its last
- * holder lets go.
+ * Checks the defaults of a CWindowAttributes record and its style presets, that a number naming
+ * no preset changes nothing, and that copies and assignments carry both style words and share the
+ * window icon by reference count, the icon being destroyed when its last holder lets go.
  */
 #include "framework/gui/windows/CWindowAttributes.hpp"
 #include "tests/support/LiveCounts.hpp"
@@ -33,11 +33,29 @@
     attributes.setWindowStylePreset(2);
     EXPECT_EQ(attributes.getWindowStyle(), 0x00CA0000u);
     EXPECT_EQ(attributes.getExtendedWindowStyle(), 16u);
+    // No preset has the number 3, so the style of preset 2 stays.
     attributes.setWindowStylePreset(3);
-    // Presets 1 to 3 all give the same style, and preset 0 gives back the default.
     EXPECT_EQ(attributes.getWindowStyle(), 0x00CA0000u);
+    // Preset 0 gives back the default, and it too must overwrite both words.
+    attributes.setWindowStyle(1, 2);
     attributes.setWindowStylePreset(0);
     EXPECT_EQ(attributes.getWindowStyle(), 0x00CF0008u);
+    EXPECT_EQ(attributes.getExtendedWindowStyle(), 16u);
+}
+
+TEST(CWindowAttributes, NumbersThatNameNoPresetChangeNothing)
+{
+    // No preset gives either of these words, so anything an unknown number wrote would show.
+    constexpr auto extendedStyle =
+        CWindowAttributes::EXTENDED_STYLE_TOPMOST | CWindowAttributes::EXTENDED_STYLE_NO_ACTIVATE;
+    for (const long preset : {-1L, 3L, 4L})
+    {
+        CWindowAttributes attributes;
+        attributes.setWindowStyle(CWindowAttributes::STYLE_POPUP, extendedStyle);
+        attributes.setWindowStylePreset(preset);
+        EXPECT_EQ(attributes.getWindowStyle(), CWindowAttributes::STYLE_POPUP) << "preset " << preset;
+        EXPECT_EQ(attributes.getExtendedWindowStyle(), extendedStyle) << "preset " << preset;
+    }
 }
 
 TEST(CWindowAttributes, CopiesShareTheIconByReference)
@@ -47,7 +65,10 @@
         auto *icon = new CWindowIcon();
         CWindowAttributes attributes;
         attributes.setAttributes("Orvo v5", CColour(160, 160, 174), 0.87, icon, false, true);
-        attributes.setWindowStyle(0x00CA0000, 16);
+        // Not the 16 every record starts with, so a copy that lost the extended style would show.
+        constexpr auto extendedStyle =
+            CWindowAttributes::EXTENDED_STYLE_LAYERED | CWindowAttributes::EXTENDED_STYLE_TOPMOST;
+        attributes.setWindowStyle(0x00CA0000, extendedStyle);
         // Once one record holds the icon its count is 1.
         EXPECT_EQ(icon->getReferenceCount(), 1);
 
@@ -68,12 +89,24 @@
             EXPECT_FALSE(record->isEnabled());
             EXPECT_TRUE(record->hasDropShadow());
             EXPECT_EQ(record->getWindowStyle(), 0x00CA0000u);
+            EXPECT_EQ(record->getExtendedWindowStyle(), extendedStyle);
         }
         // Setting the icon a record already holds must not add a reference; clearing it in the
         // copy drops one, leaving 2.
         attributes.setWindowIcon(icon);
         copy.setWindowIcon(nullptr);
         EXPECT_EQ(icon->getReferenceCount(), 2);
+
+        // Unlike the icon, the style words are each record's own: a preset on the copy leaves the
+        // other two as they were.
+        copy.setWindowStylePreset(0);
+        EXPECT_EQ(copy.getWindowStyle(), 0x00CF0008u);
+        EXPECT_EQ(copy.getExtendedWindowStyle(), 16u);
+        for (const CWindowAttributes *record : {&attributes, &assigned})
+        {
+            EXPECT_EQ(record->getWindowStyle(), 0x00CA0000u);
+            EXPECT_EQ(record->getExtendedWindowStyle(), extendedStyle);
+        }
     }
     // The last record to let go of the icon destroyed it.
     EXPECT_EQ(Corvane::Testing::LiveCounts().differencesFrom(before), "");
